Base64 encoding and decoding do more work per group than they need to. The encoder looks up and stores one character at a time, and the decoder first checks a group's four characters and then shifts and combines the same values again. It also leaves its fast loop at each line break, although mail text has one every 76 characters. Message bodies and attachments can be large, so please make both directions cheaper per group and let decoding run on across line breaks between groups. Output, accepted text and rejected text must stay exactly as they are.

Both directions of this code work on groups of three bytes and four characters, and nearly all of their time goes into the loops over whole groups. The message store reads and writes through these functions, so any attachment probably passes through them in full. I want those loops to do less per group without altering a single result.

In the encoder, each group is gathered into a 24-bit value `v`, and then `kAlphabet` is indexed four times, each time with its own six bits taken out by a shift, a mask or both. The leftover branch repeats the first three of these expressions, with a condition added to the third for the "=" character, and always writes "=" in the fourth place. So the bit layout of a group is spelled out twice within a few lines.

In the decoder, the fast loop reads four entries from `kValues` and combines them with OR only to test the 0xC0 bits. If the test passes, it shifts three of the same four values and combines them again to get the group `g`. The first combination serves only the validity check, and its result is then thrown away.

The second cost in the decoder comes from line ends. A line feed or carriage return maps to `kNot`, which is 0xFF, so the test fails and the loop breaks. The code then goes on to handle single characters, and the fast loop starts again on the next pass of the outer `while`. The encoder ends its lines after 57 bytes, which is 76 characters or 19 groups, so this detour comes after every 19 groups of ordinary text, and with CR LF it covers two characters.

For decoding I choose four tables, one for each place in a group, whose entries hold the six bits already shifted to that place. Combining the four entries with OR then gives the finished 24-bit group directly. To keep the validity check in the same step, `kNot` becomes 0x01000000, the bit just above those 24 bits. A byte outside the alphabet sets that bit, no valid entry can clear it, and a single test of `g` tells whether all four characters were good.

For encoding I choose a table of 4096 character pairs, one for each 12-bit half of a group. `v >> 12` selects the first two characters and `v & 0xFFF` the last two. The value has 24 bits, so both indices stay below 4096. Two lookups replace four, and the six-bit masks move into the construction of the table, which happens at compile time.

These tables cost memory. The pairs take 8192 bytes and the four decoding tables take 4096 bytes, where `kValues` takes 256. I accept that for loops that run over whole messages, but I would not go further. A decoding table indexed by two characters at once would need 65536 entries for each half of a group, and that would likely push other data out of the cache. Vector instructions would be faster still, but they would tie this small portable file to particular processors.

Take the bytes of "Man", which make 0x4D616E. The present encoder takes the indices 19, 22, 5 and 46 from it one by one and writes "TWFu". The new one looks up 0x4D6, which gives "TW", and 0x16E, which gives "Fu". In the other direction the four shifted entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E again, with the `kNot` bit clear.

The encoder's leftover branch can use the same helper as the full groups. Missing bytes count as zero, so I write all four characters and then put "=" over the ones that carry nothing. For "M" the value is 0x4D0000, the helper writes "TQAA", and the last two characters become "==", which gives "TQ==" as today. With two leftover bytes only the last character is replaced. The four characters written first are the same four positions the present branch fills, so no extra room is needed.

Line ends get handled inside the decoder's fast loop, but only after the group test has failed, so good groups pay nothing for it. If the current character is a line feed, the loop steps over it. If it is a carriage return directly followed by a line feed, the loop steps over both. The loop runs only while at least four characters remain, so reading the character after the carriage return stays inside the piece. For "TWFu\r\nTWFu" the present loop breaks after the first group and handles the CR and the LF singly, while the new one goes straight on to the second group.

Everything else still breaks out to the code for single characters, and that matters for strictness. A carriage return followed by something other than a line feed must fail, and a carriage return among the last few characters of a piece may have its line feed in the next piece. The member `cr_` exists to carry that state, so I leave both cases to it. A line end in the middle of a group also breaks out, because the current character is then a good one and matches neither of the two line-end checks.

The single-character code needs only small adjustments. It reads its value from the table for the last place, where the shift is zero, so `v` is still the plain six bits that `group_` takes in after its own shift by six. The comparison with `kNot` works as it stands, since `v` becomes a 32-bit value like the constant. A completed `group_` holds 24 bits, so it can go through the same helper that writes three bytes in the fast loop.

I also check that the output stays the same when decoding fails part of the way. The fast loop writes bytes only for groups whose four characters are all in the alphabet, in the order in which they come, just as it does now. Skipping a line end writes nothing. So the bytes written before a bad character are the same as today, and a reader that takes the output piece by piece sees no difference.

The tests that compare decoded text with expected bytes should hold unchanged. Beyond them, a test should encode and decode data containing all 256 byte values at lengths around 57, with both LF and CR LF line ends. It should split the text at every position, especially between CR and LF, and compare with decoding in one piece. It should also put a bad byte in each of the four places of a group, because each place now has its own table, and confirm that a lone carriage return between groups is still refused.

@@ -13,21 +13,60 @@
 
 namespace {
 
-constexpr std::uint8_t kNot = 0xFF;
+// Marks a byte outside the alphabet. It lies just above the 24 bits of a group, so it still
+// shows after the four entries of a group are combined.
+constexpr std::uint32_t kNot = 0x01000000;
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to 0xFF, whose 0xC0 bits the fast path tests for.
-constexpr std::array<std::uint8_t, 256> make_values() {
-    std::array<std::uint8_t, 256> v{};
-    for (auto& x : v) x = kNot;
-    for (size_t i = 0; i < kAlphabet.size(); ++i)
-        v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-    return v;
-}
-
-constexpr std::array<std::uint8_t, 256> kValues = make_values();
+using CharPair = std::array<char, 2>;
+using PlaceTable = std::array<std::uint32_t, 256>;
+
+// The two characters for each 12-bit half of a group.
+constexpr std::array<CharPair, 4096> make_pairs() {
+    std::array<CharPair, 4096> p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i][0] = kAlphabet[i >> 6];
+        p[i][1] = kAlphabet[i & 63];
+    }
+    return p;
+}
+
+// For each of the four places in a group, the six bits of a character already shifted to that
+// place. Every byte outside the alphabet maps to kNot.
+constexpr std::array<PlaceTable, 4> make_places() {
+    std::array<PlaceTable, 4> t{};
+    for (size_t place = 0; place < t.size(); ++place) {
+        for (auto& x : t[place]) x = kNot;
+        for (size_t i = 0; i < kAlphabet.size(); ++i)
+            t[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i)
+                                                                 << (18 - 6 * place);
+    }
+    return t;
+}
+
+constexpr std::array<CharPair, 4096> kPairs = make_pairs();
+constexpr std::array<PlaceTable, 4> kPlaces = make_places();
+
+// Writes the four characters of the 24-bit group `v` and returns the place after them.
+inline char* put_chars(char* o, std::uint32_t v) {
+    const CharPair& high = kPairs[v >> 12];
+    const CharPair& low = kPairs[v & 0xFFF];
+    o[0] = high[0];
+    o[1] = high[1];
+    o[2] = low[0];
+    o[3] = low[1];
+    return o + 4;
+}
+
+// Writes the three bytes of the 24-bit group `g` and returns the place after them.
+inline char* put_bytes(char* o, std::uint32_t g) {
+    o[0] = static_cast<char>(g >> 16);
+    o[1] = static_cast<char>((g >> 8) & 0xFF);
+    o[2] = static_cast<char>(g & 0xFF);
+    return o + 3;
+}
 
 }  // namespace
 
@@ -40,24 +79,16 @@
     for (size_t line = 0; line < n; line += kBase64LineBytes) {
         const size_t end = std::min(n, line + kBase64LineBytes);
         size_t i = line;
-        for (; i + 3 <= end; i += 3) {
-            const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-            o[0] = kAlphabet[v >> 18];
-            o[1] = kAlphabet[(v >> 12) & 63];
-            o[2] = kAlphabet[(v >> 6) & 63];
-            o[3] = kAlphabet[v & 63];
-            o += 4;
-        }
+        for (; i + 3 <= end; i += 3)
+            o = put_chars(o, (in[i] << 16) | (in[i + 1] << 8) | in[i + 2]);
         if (i < end) {
             // One leftover byte gives two characters and "==", two give three and "=". For
             // example, "M" becomes "TQ==".
             const bool two = i + 1 < end;
-            const unsigned v = (in[i] << 16) | (two ? in[i + 1] << 8 : 0);
-            o[0] = kAlphabet[v >> 18];
-            o[1] = kAlphabet[(v >> 12) & 63];
-            o[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
-            o[3] = '=';
-            o += 4;
+            // Missing bytes count as zero, and "=" replaces the characters that hold only them.
+            o = put_chars(o, (in[i] << 16) | (two ? in[i + 1] << 8 : 0));
+            o[-1] = '=';
+            if (!two) o[-2] = '=';
         }
         *o++ = '\n';
     }
@@ -75,17 +106,25 @@
     const size_t n = piece.size();
     size_t i = 0;
     while (i < n) {
-        // Whole groups between line ends, as nearly all of the text comes.
+        // Whole groups and the line ends between them, as nearly all of the text comes.
         if (have_ == 0 && padding_ == 0 && !cr_) {
             while (i + 4 <= n) {
-                const std::uint32_t a = kValues[in[i]], b = kValues[in[i + 1]],
-                                    c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-                if ((a | b | c | d) & 0xC0) break;
-                const std::uint32_t g = (a << 18) | (b << 12) | (c << 6) | d;
-                o[0] = static_cast<char>(g >> 16);
-                o[1] = static_cast<char>((g >> 8) & 0xFF);
-                o[2] = static_cast<char>(g & 0xFF);
-                o += 3;
+                const std::uint32_t g = kPlaces[0][in[i]] | kPlaces[1][in[i + 1]] |
+                                        kPlaces[2][in[i + 2]] | kPlaces[3][in[i + 3]];
+                if (g & kNot) {
+                    // Anything but a complete line end is left to the code below, which takes
+                    // one character at a time.
+                    if (in[i] == '\n') {
+                        ++i;
+                        continue;
+                    }
+                    if (in[i] == '\r' && in[i + 1] == '\n') {
+                        i += 2;
+                        continue;
+                    }
+                    break;
+                }
+                o = put_bytes(o, g);
                 i += 4;
             }
             if (i == n) break;
@@ -114,7 +153,8 @@
             ++padding_;
             continue;
         }
-        const std::uint8_t v = kValues[c];
+        // The last place has no shift, so its table gives the plain six bits.
+        const std::uint32_t v = kPlaces[3][c];
         // Any data character after padding fails.
         if (v == kNot || padding_ > 0) {
             failed_ = true;
@@ -122,10 +162,7 @@
         }
         group_ = (group_ << 6) | v;
         if (++have_ == 4) {
-            o[0] = static_cast<char>(group_ >> 16);
-            o[1] = static_cast<char>((group_ >> 8) & 0xFF);
-            o[2] = static_cast<char>(group_ & 0xFF);
-            o += 3;
+            o = put_bytes(o, group_);
             group_ = 0;
             have_ = 0;
         }
